Make the scheduler's log messages about work it cannot run point at what has to be fixed. A sequence refused because a parent is off blames its own object, even though that object is itself switched on. A delayed call to a missing method does not say which object asked for it, and a repeating one logs the same line at every repeat. Name the object or ancestor responsible, and give up such a repeat after its first report.

Two messages here leave the person reading the log short of the answer. In `start`, the guard tests `activeInHierarchy()`, which is false when the object itself is off and also when any ancestor is off, but the text always ends with "its object is switched off". In `runDue`, a failed `engine.types.call` logs only the type and the method, so with twenty objects of that type nothing says which one made the call. A repeating entry also has its `due` moved forward before the lookup fails, so it returns with the same line at every repeat for as long as its owner lives.

For the sequence, I check `activeSelf()` when the guard fails. If the object is switched on itself, I walk up the transforms to the nearest ancestor that is off and append its name. Take a `Door` behaviour on an object `Gate` under a switched-off `Yard`. Today the log reads "a sequence of Door on Gate was not started: its object is switched off", and someone who inspects `Gate` finds it switched on. The new line continues with " because its ancestor Yard is". When `Gate` itself is off, the text stays exactly as it is, even if `Yard` is off too, because `Gate` is then the first thing to switch on.

For the delayed call, I append the object's name and, if the call repeats, remove the entry and say so. Suppose `Door` on `Gate` asks for "opne" at 1.0 with a repeat of 0.5. By 2.0 the present code has logged "Door has no method 'opne' to call" three times, given a frame for each due time. The new code logs "Door has no method 'opne' to call on Gate; its repeat is dropped" once. A single call is already erased before the lookup, so it only gains the object's name. I considered keeping the repeat and silencing later reports, but that needs extra state on the entry to preserve a call that does nothing. Checking the name when the call is requested would report earlier, but it would reject a method registered between the request and the due time, which works today.

The removal has to go by order number and not through `it`. For a repeat, `it` is still valid when the lookup fails, but the loop already avoids relying on positions in `calls_` while methods run, and the order number follows the same rule. Other due entries are looked up afresh, so erasing one in the middle of the loop is safe. I read `repeats` before the branch because the other path erases the entry. A method that exists but throws leaves the lambda before the removal, so its repeat carries on as it does now; only a missing method ends one.

Callers can notice one difference beyond the text: after the report, `isInvoking` no longer finds the dropped repeat. Tests should pin down a single log line across several repeat periods, the object's name in it, and a throwing repeat that still runs again. For sequences they should cover the object off, only a parent off, and only a grandparent off, where the grandparent's name must appear.

@@ -41,9 +41,17 @@
 
 void Scheduler::start(Behaviour& owner, Sequence sequence, Engine& engine) {
     if (!sequence.valid()) return;
-    if (!owner.gameObject().activeInHierarchy()) {
-        engine.log.line(std::string("a sequence of ") + owner.typeName() + " on " + owner.gameObject().name() +
-                        " was not started: its object is switched off");
+    const GameObject& object = owner.gameObject();
+    if (!object.activeInHierarchy()) {
+        std::string line = std::string("a sequence of ") + owner.typeName() + " on " + object.name() +
+                           " was not started: its object is switched off";
+        // An object that is on itself is held off from above: name the nearest ancestor that is off.
+        if (object.activeSelf()) {
+            const Transform* above = object.transform().parent();
+            while (above && above->gameObject().activeSelf()) above = above->parent();
+            if (above) line += " because its ancestor " + above->gameObject().name() + " is";
+        }
+        engine.log.line(line);
         return;
     }
     auto running = std::make_unique<Running>(Running{sharedOf(owner), std::move(sequence)});
@@ -100,15 +108,23 @@
         // or ask for calls. A repeat steps from its due time, not from now: due at 1.0 with a
         // repeat of 0.5 and run at 1.2, it is next due at 1.5. It runs at most once per runDue,
         // even when several repeats are overdue.
-        if (owner && it->repeat > 0) {
+        const bool repeats = it->repeat > 0;
+        if (owner && repeats) {
             it->due += it->repeat;
         } else {
             calls_.erase(it);
         }
         if (!owner) continue;
         engine.guarded(method.c_str(), *owner, [&] {
-            if (!engine.types.call(*owner, method))
-                engine.log.line(std::string(owner->typeName()) + " has no method '" + method + "' to call");
+            if (engine.types.call(*owner, method)) return;
+            std::string line = std::string(owner->typeName()) + " has no method '" + method + "' to call on " +
+                               owner->gameObject().name();
+            // A repeat would only fail the same way each time, so it ends with this one report.
+            if (repeats) {
+                std::erase_if(calls_, [&](const Call& c) { return c.order == order; });
+                line += "; its repeat is dropped";
+            }
+            engine.log.line(line);
         });
     }
     std::erase_if(calls_, [](const Call& c) { return c.owner.expired(); });
